When team selection gives way to the match screen, or a new or saved Test replaces the match on the screen, the program opens the next window without regard to where the old one stood. A player who has moved the window to a corner or a second monitor has to move it again after each such change. The replacing window should open at the place of the one it replaces, shifted only as far as needed to fit on that screen, wherever the desktop lets programs position windows. The first window of a run should still be placed by the desktop.

Team selection and the match screen are separate top-level widgets. Both `openTeamSelection()` and `openMatch()` finish by calling `show()` on a new window, and nothing around those calls gives it a position. A top-level Qt widget without a position is placed by the window system, so the player's own choice of place is probably lost each time one window replaces the other. To the player this is one program moving between two screens, so the place ought to carry over.

All the information is already at hand when the new window is made. `retire()` hides the old window and calls `deleteLater()`, so the object survives until control is back in the event loop. A hidden widget still answers `geometry()`, `frameGeometry()` and `normalGeometry()`. The new window can therefore ask the old one directly, and the program needs no extra member to remember a position.

There are three replacements to cover. In `startNewTest()` the match screen is retired and then `openTeamSelection()` runs, with `m_match` still pointing at the hidden window. In `openMatch()` the replaced window is team selection if there is one. When a saved Test is opened over a match, `openLoadedTest()` has already retired the match screen, and `m_match` keeps pointing at it until `openMatch()` assigns the new one. That last case forces me to take the pointer at the top of `openMatch()`, before the assignment overwrites it.

I considered calling `move()` after `show()`, from `startNewTest()` and `openLoadedTest()`. That would keep the two opening functions untouched, but the window could appear at the desktop's choice first and then jump. Positioning before `show()` avoids that. I also considered leaving the retirement of the old match to `openMatch()`, but then the old match screen would still be visible while `m_state` is replaced beneath it, so I keep the present order.

The position that matters is that of the frame, since `move()` on a top-level widget places the frame's corner. `frameOf()` computes the margins between `geometry()` and `frameGeometry()` of the old window, and `placeOver()` subtracts the left and top margins from the corner of `normalGeometry()`. Using `normalGeometry()` means that a maximized window hands on the place it would return to, not the corner of the monitor. The new window opens at its own normal size there, because I do not want to force a maximized state onto a window that may have a fixed size.

The two windows need not be the same size, so copying the corner alone could push the right or bottom edge of a larger window off the screen. I limit the position to `availableGeometry()` of the old window's screen, which leaves out panels and taskbars. The new window has no frame of its own before it is shown, so I assume it gets the same margins as the old one. For its size I use `size()` when `WA_Resized` says that a size was set explicitly, and `sizeHint()` otherwise, because an unshown widget without an explicit size reports only a default size.

Take an available area of 1920 by 1040 starting at (0, 0), and team selection with its frame at (1200, 300) and margins of 4, 30, 4 and 4. Suppose the match screen is 900 by 700, which makes 908 by 734 with its frame. Under the present lines `m_match->show()` runs with no position set there, whatever those numbers are. Under the new lines x becomes the smaller of 1200 and 1920 - 908 = 1012, and y the smaller of 300 and 1040 - 734 = 306. The window opens at (1012, 300), shifted left and no further.

With team selection at (400, 120) on the same screen, both coordinates lie below those limits, so the match screen opens at exactly (400, 120). If the available area is only 800 by 600, the same match screen does not fit. The limit for x is then 800 - 908 = -108, and `fitted()` raises the result to the area's left edge, 0. The vertical coordinate is treated in the same way, which keeps the title bar within reach. On a monitor that begins at x = 1920 the lower bound is 1920, so the window stays on that monitor.

The first window of a run must be left alone. When `openTeamSelection()` runs at the start, `m_match` is null and no `move()` happens. When the program starts with a saved Test, neither window exists yet, so `replaced` stays null in `openMatch()` and the desktop chooses the place as before. Some window systems, Wayland among them, do not let a client position its top-level windows. There the `move()` has no visible effect, and the desktop goes on placing the windows.

Lifetime deserves care, because `replaced` is a plain pointer to a widget already scheduled for deletion. It is used only within the same call to `openMatch()`, after the match window is constructed and before it is shown. That construction should not run an event loop, so the old widget is still alive at that point. Since the behaviour now depends on the deferred deletion, I state the dependency beside `deleteLater()`, so that nobody turns it into an immediate delete without noticing.

The helpers can be free functions in an unnamed namespace. They need nothing from `Program` but the two widgets, and neither the class declaration nor its callers have to change. The signals, the pixmap cache clearing and the handling of the generator and the log have no part in this.

A test should move team selection to a known place, bring up the match screen, and compare the corners of the two `frameGeometry()` rectangles. It should do the same for a new Test and for a saved Test opened over a match. Another case should put the old window near the bottom right corner and check that the new one lies within `availableGeometry()` when it fits, or starts at its top left corner when it is too large. The expected values should come from the screen the test runs on, since its size differs between platforms.

@@ -7,13 +7,58 @@
 #include "teams/teamselectionwindow.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QPixmapCache>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelorn {
+
+namespace {
+
+// The frame that the desktop has put around `window`.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()};
+}
+
+// The start nearest to `wanted` that keeps `length` within the `room` from `low`; `low` itself
+// when there is too little room.
+int fitted(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Puts `window`, not yet shown, where `replaced` stands or stood before it was hidden, moved only
+// as far as it must be to fit on that screen. A maximized window counts by the place it would
+// return to. The new window has no frame yet, and is taken to get one like the other's. Where
+// the desktop alone places windows, as on Wayland, this has no effect.
+void placeOver(QWidget* window, const QWidget* replaced)
+{
+    const QMargins frame = frameOf(*replaced);
+    // Before it is shown, a window given no size of its own does not have its real one.
+    const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize size = inner.grownBy(frame);
+
+    QPoint place = replaced->normalGeometry().topLeft() - QPoint(frame.left(), frame.top());
+    if (const QScreen* screen = replaced->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(fitted(place.x(), size.width(), room.x(), room.width()));
+        place.setY(fitted(place.y(), size.height(), room.y(), room.height()));
+    }
+    window->move(place);
+}
+
+} // namespace
 
 // The program keeps nothing between runs, but Qt's file dialog (the card saved as a PDF) keeps
 // its history and last folder in QtProject.conf, read back the next time. Its settings are sent
@@ -54,12 +99,19 @@
     m_selectionClosed = connect(m_selection, &QObject::destroyed, this, &Program::finished);
     auto* exit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_selection);
     connectCommand(exit, &QShortcut::activated, this, &Program::askToExit);
+    // After a match, in the place of its screen; the first window is placed by the desktop.
+    if (m_match)
+        placeOver(m_selection, m_match);
     m_selection->show();
 }
 
 void Program::openMatch(TestLog log)
 {
+    // The window replaced: team selection, or the match screen that a saved Test has retired.
+    // There is none when the program starts with a saved Test.
+    const QWidget* replaced = m_match;
     if (m_selection) {
+        replaced = m_selection;
         disconnect(m_selectionClosed);
         retire(m_selection);
     }
@@ -68,6 +120,8 @@
     connect(m_match, &MatchWindow::newTestStarted, this, &Program::startNewTest);
     connect(m_match, &MatchWindow::exitConfirmed, this, &Program::finished);
     connect(m_match, &MatchWindow::testOpened, this, &Program::openLoadedTest);
+    if (replaced)
+        placeOver(m_match, replaced);
     m_match->show();
 }
 
@@ -76,6 +130,7 @@
 void Program::startNewTest()
 {
     retire(m_match);
+    // m_match is still set here, so that team selection opens where the match screen stood.
     openTeamSelection();
 }
 
@@ -88,6 +143,7 @@
         retire(m_match);
     m_state = std::move(test.state);
     m_random = test.random;
+    // A match screen retired above is still in m_match, and gives its place to the new one.
     openMatch(std::move(test.log));
 }
 
@@ -97,6 +153,7 @@
 void Program::retire(QWidget* window)
 {
     window->hide();
+    // Not deleted at once: the window that takes its place has yet to read where it stood.
     window->deleteLater();
     QPixmapCache::clear();
 }
